The only byte the tests read back by hand through the data and status ports is 0x3C, driven by the board itself. That byte is the same in either bit order, so the check cannot tell most significant bit first from the reverse. No hand read covers a chip's byte with the board's data outputs released, or a port whose board is missing. Please cover those cases with bytes that expose a wrong bit order, on a second port base too, and check what the board captured. The simulator's read-back path should be pinned down independently of the program's own board code.

The hand-made read-back sits inline in `DataOutputsDriveTheReadBackWhenNotReleased`. It clears bit 2 of the data port image, raises the shift clock with the load bit set, and then collects eight bits from status bit 7, shifting between them. It is the check that looks at the simulated read-back register bit by bit, without relying on `ShiftInData`. That makes it valuable, but it runs for one byte, in one configuration, on the hard-coded ports 0x378 and 0x379.

The byte is the first weakness. 0x3C is 00111100 in binary, which is a palindrome. The comment inside the loop says that bits arrive most significant bit first, yet a register that shifted the other way would give the same value. 0xA5, which the shift-out-and-in test expects, is 10100101 and has the same property. Neither test can therefore notice a reversed order.

A concrete input shows the difference. With 0x3C on the data lines, the inline loop computes 0x3C whether the simulator shifts from the top or from the bottom. With 0x1D, which is 00011101, the correct order gives 0x1D, while a reversed register would give 0xB8. I keep 0x3C, because that check should not disappear, and I run 0x1D through the same steps after it.

The second weakness is that bit 2 is only exercised at 0. The interesting counterpart is bit 2 at 1, when the board's data outputs leave the data lines and the chip in the socket supplies the byte. The program's own path already does this through `ReadByte`, but if the board code and the simulator shared a misunderstanding, that path would probably not reveal it. Reading the same chip cell once by hand and once through the board code compares the two directly.

To cover both settings I move the loop into a local function, `ReadBackByHand`, which takes the rig and whether the outputs are released. Copying the loop into each test would also work, but the clock sequence is easy to get subtly wrong, and five copies would hide the one bit that differs between the cases. The function belongs in this file rather than in the shared rig, since these tests are about levels below a chip operation. I keep the literal bit masks instead of the board header's constants, because a hand-made read is worth more when it does not borrow definitions from the code it checks against.

The function takes its base from `rig.port.PortBase()` and reads status at the base plus one. This allows the chip case to run at both 0x378 and 0x278. It also fits the test where the board stays on 0x278 while the port is pointed at 0x378. The status bits all read 1 there, the read-back bit is inverted, and so the hand-made read should give 0x00, just as `ReadByte(0)` does.

The inline loop leaves the shift clock high after its last iteration. That is harmless when the test ends there, but several of the new cases go on using the board afterwards. The function therefore finishes by writing the plain image once more, which puts the clock back to 0. A falling clock edge shifts no register, so the value already collected is not affected, and the next shift starts from the resting level that the board header documents for the clock.

A missing board is a different case from a wrong base. The simulator documents that an LPT port without its board reads 0x7F at the status register, so bit 7 is 0 and each inverted bit decodes to 1. The byte read is then 0xFF, which looks like an erased cell, whereas a wrong base gives 0x00. I put a chip holding 0x1D in the socket before taking the board away, so that a simulator that still reached the chip would fail the check rather than pass by coincidence.

The capture events give a second view of the same step. In the driven case I switch event tracing on and expect `capture 3C` followed by `capture 1D`, which means one load for each byte read. This separates two kinds of failure: a wrong capture text points at the load, and a right capture with a wrong value points at the shifting or the inversion. In the shift-out-and-in test, a further read by hand should add a second `capture A5`, because the latches still hold the address and the read mode.

That last expectation depends on `ShiftInData` leaving the latches alone. The latch list just above supports this: it is checked after the shift-in and holds the three latches that its comment accounts for, so the shift-in makes no latch of its own. The existing check for a single capture stays in place before the extra read, so it still pins the count for `ShiftInData` alone.

For the chip case I choose an AT89C52 holding 0x1D at address 0 and 0x68 at address 1. Reversed, they would be 0xB8 and 0x16, so both expose a wrong order, and the two different cells also show that the address is really latched between reads. At each address I latch the read mode, read by hand, and then call `ReadByte`. I add the base to the failure message, because the same assertions run once for each base and a bare mismatch would not say which port was at fault.

I leave out the situation in which the board drives its outputs while a chip is also driving the lines. What the simulator returns for such a conflict still has to be checked in its implementation, and an expectation chosen by guesswork would pin an accident. The opening comment of the tests mentions a single read-back by hand, so it has to describe the wider coverage. All of this concerns tests alone, and the simulator and the board code need no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated PC's parallel-port board below the level of a chip operation. It covers the
  * access trace that tracing records, the latch, capture and pulse events it lists, and ports that
- * read 0xFF where nothing answers. It also does a read-back by hand through the data and status
- * ports. Each test builds its own SimulatedPC or SimRig, so no state carries from one to the next.
+ * read 0xFF where nothing answers. It also reads bytes back by hand through the data and status
+ * ports: the board's own, the chip's, and what a missing board gives. Each test builds its own
+ * SimulatedPC or SimRig, so no state carries from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 using sim::EventKind;
 using sim::SimulatedPC;
+
+// Reads a byte back at the port's base without the board code's ShiftInData. `released` is bit 2:
+// 1 takes the board's data outputs off the data lines, 0 leaves them driving.
+int ReadBackByHand(SimRig& rig, bool released) {
+  const std::uint16_t base = rig.port.PortBase();
+  const std::uint8_t image =
+      (rig.board.Registers().DataPortImage & ~0x04) | (released ? 0x04 : 0x00);
+  // Load and clock: the byte on the data lines enters the read-back register.
+  rig.pc.write(base, image | 0x08);
+  rig.pc.write(base, image | 0x0A);
+  int value = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Status bit 7 is active low: a 0 there is a 1 bit, shifted in most significant bit first.
+    value = value << 1 | ((rig.pc.read(base + 1) & 0x80) ? 0 : 1);
+    rig.pc.write(base, image);
+    rig.pc.write(base, image | 0x02);
+  }
+  rig.pc.write(base, image);  // the shift clock back at rest
+  return value;
+}
 
 // Accesses are numbered from 0 in order: the write is 0, the read 1, the 1500 reads of 0x42 are 2
 // to 1501, so the last write is 1502. The write after tracing stops is not recorded, which leaves
@@ -58,6 +79,10 @@
       (std::vector<std::string>{"latch D=00 AL=00 AH=00 M=01", "latch D=5A AL=34 AH=12 M=67 drive",
                                 "latch D=5A AL=34 AH=12 M=67"}));
   EXPECT_EQ(rig.pc.EventTexts(EventKind::Capture), (std::vector<std::string>{"capture A5"}));
+  // The latches still hold the address and the read mode, so a read by hand captures it again.
+  EXPECT_EQ(ReadBackByHand(rig, true), 0xA5);
+  EXPECT_EQ(rig.pc.EventTexts(EventKind::Capture),
+            (std::vector<std::string>{"capture A5", "capture A5"}));
   rig.board.ResetBoard();
 }
 
@@ -72,26 +97,23 @@
   // With every status bit at 1 and the read-back bit taken inverted, each of the eight bits
   // decodes to 0, so the byte read is 0x00.
   EXPECT_EQ(op.ReadByte(0), 0x00);
+  EXPECT_EQ(ReadBackByHand(rig, true), 0x00);
 }
 
 TEST(Board, DataOutputsDriveTheReadBackWhenNotReleased) {
   SimRig rig;
   rig.pc.RemoveChip();
-  rig.board.SetData(0x3C);
-  rig.board.EnableDataOutputs(true);
-  rig.board.ShiftOutLatches();
-  // Load and clock with the outputs still driving (bit 2 = 0): the board reads its own byte.
-  const std::uint8_t image = rig.board.Registers().DataPortImage & ~0x04;
-  rig.pc.write(0x378, image | 0x08);
-  rig.pc.write(0x378, image | 0x0A);
-  int value = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Status bit 7 is active low: a 0 there is a 1 bit, shifted in most significant bit first.
-    value = value << 1 | ((rig.pc.read(0x379) & 0x80) ? 0 : 1);
-    rig.pc.write(0x378, image);
-    rig.pc.write(0x378, image | 0x02);
+  rig.pc.SetEventTracing(true);
+  // 0x3C is the same in either bit order; 0x1D is not.
+  for (const int data : {0x3C, 0x1D}) {
+    rig.board.SetData(data);
+    rig.board.EnableDataOutputs(true);
+    rig.board.ShiftOutLatches();
+    // Loaded with the outputs still driving (bit 2 = 0), the board reads its own byte.
+    EXPECT_EQ(ReadBackByHand(rig, false), data);
   }
-  EXPECT_EQ(value, 0x3C);
+  EXPECT_EQ(rig.pc.EventTexts(EventKind::Capture),
+            (std::vector<std::string>{"capture 3C", "capture 1D"}));
 }
 
 TEST(Board, ProgrammingPulsesAndCyclesInTheEventList) {
@@ -112,5 +134,33 @@
   EXPECT_EQ(rig.pc.Socket()->memory[0x4001], 0x12);
 }
 
+// In the other bit order the two bytes would read 0xB8 and 0x16.
+TEST(Board, ReleasedOutputsLetTheChipBeReadByHand) {
+  const std::vector<std::uint8_t> contents = {0x1D, 0x68};
+  for (const std::uint16_t base : {0x378, 0x278}) {
+    SimRig rig(sim::SimOptions{.lptBase = base});
+    rig.pc.InsertChip(sim::Chip::WithContents(1, contents));
+    PartOperation op(rig, Parts()[1]);
+    for (int a = 0; a < 2; ++a) {
+      op.At(a);
+      op.Mode(op.ReadCode());
+      EXPECT_EQ(ReadBackByHand(rig, true), contents[a]) << "base " << base;
+      EXPECT_EQ(op.ReadByte(a), contents[a]) << "base " << base;
+    }
+  }
+}
+
+// Without its board the port reads 0x7F at the status register: bit 7 is 0, so every bit decodes
+// to 1 and the byte looks erased, whatever the chip holds.
+TEST(Board, MissingBoardReadsAllOnes) {
+  SimRig rig;
+  rig.pc.InsertChip(sim::Chip::WithContents(1, {0x1D}));
+  rig.pc.SetBoardPresent(false);
+  EXPECT_EQ(rig.pc.read(0x379), 0x7F);
+  PartOperation op(rig, Parts()[1]);
+  EXPECT_EQ(op.ReadByte(0), 0xFF);
+  EXPECT_EQ(ReadBackByHand(rig, true), 0xFF);
+}
+
 }  // namespace
 }  // namespace kaldo::test
